A range, point, size or rectangle text in a property list is turned into a value even when one of its numbers is too large for that value. For example, "(QFRange)3000000000,1" passes the check on its form, although a range stores 32-bit integers, so the value that comes back cannot be the one the file spells. The digits are then lost without notice. A typed text with a number outside the bounds of its value should stay the string it is. Texts whose numbers fit, including those at the very limits, should read as they do today.

QFPropertyListObjectOfText promises that a text becomes a value only when it spells one. It asks QFValue::isTypedString and then spellsValue, and if both agree it calls QFValue::createWithTypedString. The part that judges the numbers is isNumberText, and it looks only at their form: blanks, an optional minus, digits, perhaps a fraction, blanks. Its last line accepts any text with at least one digit and nothing left over. How many digits there are, and how large the number is, plays no part.

That leaves a gap between spelling a number and spelling a value. QFValue::createWithRange takes two int32_t arguments, and the factories for points, sizes and rectangles take float. A text can have a perfect form and still name a number that none of these members can hold. Whatever createWithTypedString makes of it then, whether it saturates, wraps or becomes infinite, is not what the text says. I have not checked which of these happens, but the decision does not depend on it, because no result could be right.

Take "(QFRange)3000000000,1". Under the present lines, isNumberList splits it into "3000000000" and "1", both pass as whole numbers, and a range is built whose location cannot be 3000000000, since the largest int32_t is 2147483647. With the bounds checked, the first number is refused, spellsValue answers false, and the caller gets the same string object back with all its digits.

The floating-point case is the same at another scale. A point whose x is a 1 followed by 39 zeros passes today, although the largest float is about 3.4 times 10 to the 38th. After the change that text remains a string. A point such as "(QFPoint)1.5,-2" is accepted before and after, because its whole parts "1" and "-2" are far inside the bounds.

The natural place for the check is isNumberText, because it already knows where the sign and the digits are. Today it receives a bool called whole, which says only whether a fraction is allowed. The bound depends on the same fact, since whole numbers go into int32_t members and the others into float members. Passing a second flag beside whole would allow combinations that mean nothing, so I replace the bool with a small enum, MemberType, that names the member's type and settles both the form and the bound. It stays inside the anonymous namespace.

I considered counting digits instead of converting them, but that is wrong in both directions. "0000000000001" has 13 digits and is simply 1, while "2147483648" has as many digits as the largest int32_t and does not fit. Building the value first and comparing its text with the original would not work either, because "1,2" for a point is written back with six decimals and would look different although it was read correctly. std::from_chars answers the question directly, and this code already uses it to read integers. It also takes a leading minus, so the negative bound needs no special handling, and it ignores the locale.

For floats I convert only the part before the point. std::from_chars reports result_out_of_range for numbers that are too small as well as for those that are too large, so converting a long fraction such as a point, fifty zeros and a 1 could refuse a text that is read as zero today. The whole part cannot have that problem, because a nonzero integer is never too small for a float. Leaving out the fraction is also safe at the top: the magnitude from which rounding overflows is itself a whole number, so a fraction never carries a smaller whole part across it.

Some accepted forms have no digits before the point. In ".5" the whole part is empty, and in "-.5" it is only the minus. For both, std::from_chars answers invalid_argument rather than result_out_of_range. The check therefore refuses only result_out_of_range, and these texts keep passing. The test for at least one digit stays in isNumberText, so "-" alone is still refused there.

The limits themselves must still read as values. "(QFRange)-2147483648,2147483647" uses both ends of int32_t and both numbers convert exactly. The largest float written out in full, 340282346638528859811704183484516925440.000000, has a whole part that converts to that float without an error. Values written with numbers their members really held therefore always pass, so an ordinary saved file should read as before.

What a caller can notice is limited to the refused texts. The XML reader and the text parser both return whatever QFPropertyListObjectOfText gives them, so for such a text they now hand out a QFString where they handed out a QFValue. Code that fetches the entry and expects a range will meet a string instead. I think that is the better outcome, because this function already treats every other text that fails its test this way, and the original text survives if the dictionary is written again. Nothing is logged or raised.

The rest follows from the new parameter. isNumberList passes the type on instead of the bool, and the kForms table names float32 for points, sizes and rectangles and int32 for ranges. "(QFChar)" has no numbers, so its entry needs some type that is never used, and I say so beside the field. I put one form on each line, because the longer enumerator names would make the single row hard to read. The comment in QFPropertyListObjectOfText should also mention this reason for returning the string.

A test should pin both sides of each bound. For ranges, 2147483647 and -2147483648 give a value, while 2147483648 and -2147483649 return the same string object, in the first position and in the second. For points, the largest float gives a value and a 1 followed by 39 zeros gives the string, with and without a minus. A rectangle with only its fourth number too large should stay a string. Finally, ".5", "-.5", a number with many leading zeros and a very small fraction should all still be read as values in a point.

@@ -20,15 +20,49 @@
 
 namespace {
 
+// The type of a value's members. It sets the form of the numbers that spell them and the bounds
+// these numbers must keep.
+enum class MemberType : uint8_t {
+    int32, // a range: whole numbers
+    float32, // a point, size or rectangle: numbers with an optional fraction
+};
+
+// Whether a Number can hold a number with this whole part: an optional minus and the digits before
+// the point. The fraction is left out on purpose. It cannot carry a number over the bound, since
+// the magnitude from which a float overflows is a whole number, and a tiny fraction would be
+// reported as out of range too, although it just reads as zero.
+template <class Number>
+bool isHeldBy(std::string_view wholePart)
+{
+    Number value {};
+    const auto result = std::from_chars(wholePart.data(), wholePart.data() + wholePart.size(), value);
+    // A whole part without digits, as in ".5" or "-.5", is an invalid argument here, not a number
+    // out of range, and passes.
+    return result.ec != std::errc::result_out_of_range;
+}
+
+bool fitsMember(std::string_view wholePart, MemberType type)
+{
+    switch (type) {
+    case MemberType::int32:
+        return isHeldBy<int32_t>(wholePart);
+    case MemberType::float32:
+        return isHeldBy<float>(wholePart);
+    }
+    return false;
+}
+
 // Blanks, an optional minus, digits with an optional fraction (or a fraction alone), blanks;
-// whole numbers have no fraction. What the geometry texts read back as written.
-bool isNumberText(std::string_view text, bool whole)
+// whole numbers have no fraction. The number must also fit the member it is read into. What the
+// geometry texts read back as written.
+bool isNumberText(std::string_view text, MemberType type)
 {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         i++;
+    const size_t start = i;
     // Only a minus is taken, never a plus. With a fraction allowed, "1." and ".5" both pass,
     // because one digit on either side is enough; "." or "-" alone has no digits and fails.
     if (i < text.size() && text[i] == '-')
@@ -36,17 +70,18 @@
     size_t digits = 0;
     for (; i < text.size() && isDigit(text[i]); i++)
         digits++;
-    if (!whole && i < text.size() && text[i] == '.') {
+    const std::string_view wholePart = text.substr(start, i - start);
+    if (type == MemberType::float32 && i < text.size() && text[i] == '.') {
         for (i++; i < text.size() && isDigit(text[i]); i++)
             digits++;
     }
     while (i < text.size() && isBlank(text[i]))
         i++;
-    return digits > 0 && i == text.size();
-}
-
-// Exactly `count` comma-separated numbers.
-bool isNumberList(std::string_view text, int32_t count, bool whole)
+    return digits > 0 && i == text.size() && fitsMember(wholePart, type);
+}
+
+// Exactly `count` comma-separated numbers, each of which fits a member of the type.
+bool isNumberList(std::string_view text, int32_t count, MemberType type)
 {
     // Each number but the last must end at a comma, and the last must not. For example, "1,2" with
     // a count of 2 reads "1", drops "1," and reads "2" with no comma left. "1,2,3" fails at the
@@ -56,7 +91,7 @@
         const bool last = i == count - 1;
         if (last != (comma == std::string_view::npos))
             return false;
-        if (!isNumberText(text.substr(0, comma), whole))
+        if (!isNumberText(text.substr(0, comma), type))
             return false;
         if (!last)
             text.remove_prefix(comma + 1);
@@ -69,9 +104,13 @@
     static constexpr struct {
         std::string_view prefix;
         int32_t numbers; // 0: one character
-        bool whole;
+        MemberType type; // of the numbers; unused for a character
     } kForms[] = {
-        { "(QFPoint)", 2, false }, { "(QFSize)", 2, false }, { "(QFRect)", 4, false }, { "(QFRange)", 2, true }, { "(QFChar)", 0, false },
+        { "(QFPoint)", 2, MemberType::float32 },
+        { "(QFSize)", 2, MemberType::float32 },
+        { "(QFRect)", 4, MemberType::float32 },
+        { "(QFRange)", 2, MemberType::int32 },
+        { "(QFChar)", 0, MemberType::int32 },
     };
     const QFStringContent content(text);
     std::string ascii;
@@ -89,7 +128,7 @@
         const std::string_view rest = whole.substr(form.prefix.size());
         // A character form needs exactly one unit after its prefix: "(QFChar)x" passes, but
         // "(QFChar)" and "(QFChar)xy" do not.
-        return form.numbers == 0 ? rest.size() == 1 : isNumberList(rest, form.numbers, form.whole);
+        return form.numbers == 0 ? rest.size() == 1 : isNumberList(rest, form.numbers, form.type);
     }
     return false;
 }
@@ -99,7 +138,8 @@
 QFObject* QFPropertyListObjectOfText(QFString* text)
 {
     // Both tests must pass before a value is built; otherwise the same string object comes back
-    // unchanged.
+    // unchanged. A number too large for its value fails the second test: "(QFRange)2147483648,1"
+    // stays a string, because no range can hold that location and the digits would be lost.
     if (!QFValue::isTypedString(text) || !spellsValue(text))
         return text;
     return QFValue::createWithTypedString(text);
